The test that opens requests of the older remark layout uses fourteen persons, all with a remark. It would still pass if the program misjudged the twelfth remark line, the first to lie over the processor's name, or lost its place at a person without a remark. Please cover both layouts just below, at and past that line, with a person who has no remark, and with a full request of thirty. An older request that is saved again should also be opened again, to show that its remarks and the typed processor's name survive the round trip.

The opening test has two cases, one per layout, and both call `writeRequest` with 14 persons. In `writeRequest` every person k gets the remark "nota k". So each layout is tried at one size and with one pattern of remarks. That pattern is the easy one, because the number of the remark line and the folio of the person are always equal.

The interesting point is the twelfth line. In the older layout line n goes to A(39 + n), so line 11 is in A50 and line 12 is in A51, where the form keeps the processor's name. Line 13 is in A52, over the caption. With eleven lines an older file still has its processor's name, and with twelve it has lost it. Fourteen persons lie two lines past that change, so a reader that errs by one there could go unnoticed.

From what I know of the program, the reader settles the layout at the twelfth line, by checking whether A51 holds a line for the person next in turn. A remark line is taken only when its text before the hyphen equals that person's folio; otherwise it waits for a later person. Both rules are worth exercising, and the second one never comes into play while everybody has a remark.

Take an older request of eleven persons. The present table has no such case. In the new table the lines fill A40 to A50, A51 keeps the name that `writeRequest` put there, and the test expects `kProcessor` in `LabeledEdit7`. With twelve persons the line "12- nota 12" goes to A51, and the expected processor is the empty text. These two neighbouring cases fix the boundary from both sides.

Now take thirteen persons of whom the second has no remark. With the present `writeRequest` this request cannot be made at all. With the new one, A40 holds "1- nota 1", A41 holds "3- nota 3", and so on up to "12- nota 12" in A50 and "13- nota 13" in A51. That is twelve lines for thirteen persons, so the name is lost. With twelve persons and the same gap there are only eleven lines, and the name stays. This separates counting remark lines from counting persons.

I describe the gap with one number, the folio of the person without a remark, where 0 means that there is none. A list of folios or a callback would be more general, but no case here needs more than one gap. I put the gap at the second person, early in the request, so that every later folio is one ahead of its line number when the twelfth line is reached. A gap exactly at the twelfth person would be a different question, and I leave it out.

The text of a remark is now needed in two places, where the file is written and where the window is checked. I give it one small function, `remarkOf`, so that the two cannot drift apart. `writeRequest` adds a line only for a person who has a remark, and the older case still passes an empty remark in the person record, as it does today. The new parameter defaults to 0, so a call with three arguments writes the same file as before.

The layout written now needs the same sizes, not just the older one. If the reader took any A51 for a remark line, the older cases of twelve or more lines would all pass and the current ones of that length would lose the processor's name. So the table runs 11, 12, 14 and 30 persons in the current layout as well, plus thirteen with the gap, and expects `kProcessor` each time.

Thirty is the most persons a request can hold, so it is the longest run of remark lines either layout can have. In the older layout the last line is in A69. I write the number as a literal in the table, because the cases read best as plain data beside 11, 12 and 14.

The second half of the present test reuses the same window after the loop: it opens an older file, is refused at "Salvar" for the missing name, types one and saves. That is a separate behaviour, and with a longer table it would run only after every opening case had got through its assertions. I give it a test of its own, starting from a fresh window. Its steps and its existing checks stay in the same order.

That half also stops at the cells of the new file. It checks A53 and A55 but skips A54, where the thirteenth remark belongs, and it never opens the result. I add the missing cell and then open the saved file through the window. The file should give back fourteen persons with their remarks and the name that was typed, which is what the clerk relies on when converting an old request.

Before opening it again the test asserts that the form holds no person. The main window is meant to empty the form after a save, and without that assertion the fourteen persons on screen could be leftovers from before the save. For the processor I compare the editor with A51 of the saved sheet, whose text is already checked against the typed name just above. A wrong name in either place therefore fails.

Opening a file and checking its persons now happens in two tests, so both steps move into the fixture as `openRequest` and `expectPersons`. They use fatal assertions for a message to the clerk and for a wrong person count. A fatal assertion only leaves the function it is in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a request with too few persons stops the test before any row that is not there is clicked.

I keep the name of the opening test, although its eleven-line cases leave the processor in place; a comment above the table says when the name is lost. The `SCOPED_TRACE` text names the layout and the number of remarks, or a full request, so a failure points at its case. The description at the top of the file also mentions the second save. All of this concerns tests, and the program itself needs no change: the expected values follow from the positions of the remark lines and from how the reader is documented to treat A51.

@@ -1,5 +1,6 @@
 // Requests of the older remark layout (line n in A(39 + n), over the processor's name and its
-// caption from the twelfth line on) opened through the main window, beside those written now.
+// caption from the twelfth line on) opened through the main window and saved again from it, beside
+// those written now.
 #include "app/widgets/droplists.h"
 #include "windowfixture.h"
 
@@ -18,9 +19,17 @@
 
 const QString kProcessor = QStringLiteral("Luis Ñáñez");
 
-// A saved request of `persons` with folios 1, 2, ... and the remark "nota k" for every person k,
-// its remark lines laid out as this program writes them or in the older layout.
-void writeRequest(const QString& fileName, int persons, bool olderLayout)
+// The remark of person k in the requests written below: "nota k", or none for the person
+// `withoutRemark` (0: every person has one).
+QString remarkOf(int k, int withoutRemark)
+{
+    return k == withoutRemark ? QString() : QStringLiteral("nota %1").arg(k);
+}
+
+// A saved request of `persons` with folios 1, 2, ... and the remarks remarkOf gives them, its
+// remark lines laid out as this program writes them or in the older layout. The person without a
+// remark takes no line.
+void writeRequest(const QString& fileName, int persons, bool olderLayout, int withoutRemark = 0)
 {
     request::Request content;
     content.organisation = QStringLiteral("DIRECCIÓN PROVINCIAL DE CULTURA");
@@ -33,8 +42,9 @@
         content.persons.push_back(support::savedPerson(
             QString::number(k), QStringLiteral("Nombre%1").arg(k), QStringLiteral("Pérez"), QString(),
             QStringLiteral("850101%1").arg(10000 + k), QStringLiteral("1AB"), 1,
-            olderLayout ? QString() : QStringLiteral("nota %1").arg(k)));
-        lines << QStringLiteral("%1- nota %1").arg(k);
+            olderLayout ? QString() : remarkOf(k, withoutRemark)));
+        if (k != withoutRemark)
+            lines << QStringLiteral("%1- %2").arg(k).arg(remarkOf(k, withoutRemark));
     }
     workbook::Application app;
     workbook::Workbook& book = app.WorkBooks().Add(1);
@@ -55,6 +65,26 @@
 class RemarkLayoutTest : public WindowFixture
 {
   protected:
+    // `file` opened with "Abrir" while the request on screen holds no unsaved change; the clerk is
+    // told nothing.
+    void openRequest(const QString& file)
+    {
+        prompts.clear();
+        prompts.openNames.push_back(file);
+        ui.Abrir1->trigger();
+        ASSERT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
+    }
+
+    // The window holds the persons writeRequest wrote, in order, each with its own remark.
+    void expectPersons(int persons, int withoutRemark = 0)
+    {
+        ASSERT_EQ(personCount(), persons);
+        for (int k = 1; k <= persons; ++k) {
+            EXPECT_EQ(cell(0, k - 1), QString::number(k));
+            EXPECT_EQ(loadedPerson(k - 1).last(), remarkOf(k, withoutRemark)) << "person " << k;
+        }
+    }
+
     // A button pressed with its Alt letter acts a moment later.
     static bool eventually(const std::function<bool()>& condition)
     {
@@ -186,35 +216,44 @@
     struct Case {
         const char* what;
         bool olderLayout;
+        int persons;
+        int withoutRemark; // the person without a remark; 0: every person has one
         QString processor; // what "Nombre del especialista o tramitador" shows after opening
     };
+    // The older layout loses the processor's name in A51 once there is a twelfth remark line,
+    // however many persons there are.
     const Case cases[] = {
-        {"older layout", true, QString()},
-        {"the layout written now", false, kProcessor},
+        {"older layout, eleven remarks", true, 11, 0, kProcessor},
+        {"older layout, twelve remarks", true, 12, 0, QString()},
+        {"older layout, thirteen remarks", true, 13, 0, QString()},
+        {"older layout, fourteen remarks", true, 14, 0, QString()},
+        {"older layout, eleven remarks of twelve persons", true, 12, 2, kProcessor},
+        {"older layout, twelve remarks of thirteen persons", true, 13, 2, QString()},
+        {"older layout, a full request", true, 30, 0, QString()},
+        {"the layout written now, eleven remarks", false, 11, 0, kProcessor},
+        {"the layout written now, twelve remarks", false, 12, 0, kProcessor},
+        {"the layout written now, fourteen remarks", false, 14, 0, kProcessor},
+        {"the layout written now, twelve remarks of thirteen persons", false, 13, 2, kProcessor},
+        {"the layout written now, a full request", false, 30, 0, kProcessor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = path(QStringLiteral("catorce.xls"));
-        writeRequest(file, 14, c.olderLayout);
-        prompts.clear();
+        const QString file = path(QStringLiteral("solicitud.xls"));
+        writeRequest(file, c.persons, c.olderLayout, c.withoutRemark);
         // A request opened before is on screen unchanged: nothing is asked.
-        prompts.openNames.push_back(file);
-        ui.Abrir1->trigger();
-        ASSERT_TRUE(prompts.informed.isEmpty()) << prompts.informed.join('|').toStdString();
-        ASSERT_EQ(personCount(), 14);
-        for (int k = 1; k <= 14; ++k) {
-            EXPECT_EQ(cell(0, k - 1), QString::number(k));
-            EXPECT_EQ(loadedPerson(k - 1).last(), QStringLiteral("nota %1").arg(k)) << "person " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(openRequest(file));
+        ASSERT_NO_FATAL_FAILURE(expectPersons(c.persons, c.withoutRemark));
         EXPECT_EQ(ui.LabeledEdit6->text(), QStringLiteral("Marta Solís"));
         EXPECT_EQ(ui.LabeledEdit7->text(), c.processor);
     }
-
+}
+
+TEST_F(RemarkLayoutTest, OlderRequestSavedAgainOpensWithItsRemarksAndTheTypedProcessor)
+{
     // The older file's processor is asked for before it is saved again.
-    writeRequest(path(QStringLiteral("antiguo.xls")), 14, true);
-    prompts.clear();
-    prompts.openNames.push_back(path(QStringLiteral("antiguo.xls")));
-    ui.Abrir1->trigger();
+    const QString older = path(QStringLiteral("antiguo.xls"));
+    writeRequest(older, 14, true);
+    ASSERT_NO_FATAL_FAILURE(openRequest(older));
     ASSERT_TRUE(ui.LabeledEdit7->text().isEmpty());
     prompts.saveNames.push_back(path(QStringLiteral("nuevo.xls")));
     prompts.packageAnswers.push_back(0);
@@ -234,5 +273,12 @@
     EXPECT_EQ(saved.text(51, 1), QStringLiteral("Rosa Vidal"));
     EXPECT_EQ(saved.text(52, 1), QStringLiteral("Nombre y Firma del Tramitador"));
     EXPECT_EQ(saved.text(53, 1), QStringLiteral("12- nota 12"));
+    EXPECT_EQ(saved.text(54, 1), QStringLiteral("13- nota 13"));
     EXPECT_EQ(saved.text(55, 1), QStringLiteral("14- nota 14"));
-}
+
+    // The save emptied the form: what "Abrir" shows now comes from the new file.
+    ASSERT_EQ(personCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openRequest(path(QStringLiteral("nuevo.xls"))));
+    ASSERT_NO_FATAL_FAILURE(expectPersons(14));
+    EXPECT_EQ(ui.LabeledEdit7->text(), saved.text(51, 1));
+}
